The right-to-left Targa test and the parameterised Pillow test each carry their own copy of the comparison with Pillow's decoding, and the Targa copy is weaker. It doesn't notice when Pillow fails to decode the file, checks neither our width nor our format, and reports a mismatch as a bare pixel index. Both tests should make the same full comparison and give equally clear failures.

OurPixelsEqualPillowsDecoding and RightToLeftRows do the same job in the middle: they decode a file with Pillow, read it with our reader, widen our pixels with asRgba8 and call firstDifference. The two copies have drifted apart. The parameterised test checks the size of Pillow's result, our width and our format, and turns the pixel index into coordinates. The Targa test only expects firstDifference to be -1. That hides the cause of a failure, because pillow::decode returns an empty buffer when Pillow can't read the file, and firstDifference answers 0 for buffers of different sizes.

Suppose Pillow fails on mirrored.tga. Under the present lines the Targa test reports 0 against -1, which reads as if the first pixel were wrong, and then goes on to the row comparison. With a shared comparison the size assertion reports 0 against 3404, that is 37 * 23 * 4, and the test stops there. For a real mismatch at pixel 80, the present Targa test prints only 80 against -1. The shared comparison adds the position (6, 2), since 80 is 2 * 37 + 6.

I put the comparison in one helper, expectPillowsDecoding, which takes the path, the expected format and the Image to fill. The image has to be the caller's, because RightToLeftRows goes on to compare its pixels with the unmirrored file's reversed rows. Returning only a pixel index would be smaller, but it would leave the size, width and format checks to each caller, which is how the copies came to differ. The format has to be a parameter as well: asRgba8 takes a non-const Image and may convert it in place to RGBA8, so a caller that looked at getFormat afterwards could see RGBA8 where the reader had produced RGB8. The helper therefore checks the format before it widens the pixels, and a short comment records that order.

The helper uses ASSERT macros, so it must return void, and a fatal failure inside it leaves only the helper. In the parameterised test the call is the last statement, so nothing more is needed. In RightToLeftRows the row loops read the image's pixels afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE. An unreadable file then still ends the test before those loops, as the direct ASSERT_TRUE does today. SCOPED_TRACE(options) still names the failing variant, even though the failure line now lies in the helper.

No check is lost. The parameterised test keeps its checks in the same order and with the same message, and v.file still appears when Pillow can't write the picture. The Targa test gains the size, width and format checks. Its expected format is RGBA8, because the picture is written in mode RGBA and setting the right-to-left bit changes only the order within rows. The row loops already treat the image's pixels as 32-bit values, so this expectation only states what they rely on.

@@ -22,18 +22,25 @@
 
 class PillowFiles : public testing::TestWithParam<PillowVariant> {};
 
+// Reads a file holding the test picture into `image`, expecting our reader to make `format` of it and
+// to find the pixels that Pillow finds.
+void expectPillowsDecoding(const std::string &path, PixelFormat format, Image &image) {
+    const Bytes theirs = pillow::decode(path);
+    ASSERT_EQ(theirs.size(), size_t(pillow::Width) * pillow::Height * 4);
+    ASSERT_TRUE(image.readImageFile(path.c_str()));
+    EXPECT_EQ(image.getWidth(), pillow::Width);
+    // Checked before asRgba8, which may convert the image in place.
+    EXPECT_EQ(image.getFormat(), format);
+    const long at = firstDifference(asRgba8(image), theirs);
+    EXPECT_EQ(at, -1) << "first different pixel (" << at % pillow::Width << ", " << at / pillow::Width << ")";
+}
+
 TEST_P(PillowFiles, OurPixelsEqualPillowsDecoding) {
     const PillowVariant &v = GetParam();
     const std::string path = scratchPath(v.file);
     ASSERT_TRUE(pillow::writePicture(path, v.mode, v.options)) << "Pillow could not write " << v.file;
-    const Bytes theirs = pillow::decode(path);
-    ASSERT_EQ(theirs.size(), size_t(pillow::Width) * pillow::Height * 4);
     Image image;
-    ASSERT_TRUE(image.readImageFile(path.c_str()));
-    EXPECT_EQ(image.getWidth(), pillow::Width);
-    EXPECT_EQ(image.getFormat(), v.format);
-    const long at = firstDifference(asRgba8(image), theirs);
-    EXPECT_EQ(at, -1) << "first different pixel (" << at % pillow::Width << ", " << at / pillow::Width << ")";
+    expectPillowsDecoding(path, v.format, image);
 }
 
 // Pillow writes 32-bit BMP files without an alpha mask, and reads them as opaque.
@@ -72,10 +79,8 @@
         Bytes file = readFile(path);
         file[17] |= 0x10;
         writeFile("mirrored.tga", file);
-        const Bytes theirs = pillow::decode(path);
         Image image;
-        ASSERT_TRUE(image.readImageFile(path.c_str()));
-        EXPECT_EQ(firstDifference(asRgba8(image), theirs), -1);
+        ASSERT_NO_FATAL_FAILURE(expectPillowsDecoding(path, PixelFormat::RGBA8, image));
         // The unmirrored file's rows, reversed.
         file[17] &= ~0x10;
         Image unmirrored;
